Several messages raised by draw and dispatch validation say that something is wrong but not where or by how much. An out-of-range index, vertex or argument read gives no byte counts. An input/output hazard omits the shader stage and the output involved. A view dimension mismatch prints bare numbers. Anyone debugging a back end has to work these out again by hand. The messages should carry those details, plus the offending buffer's id for range errors. Keep the existing wording inside the longer texts, along with the message ids and the number of messages raised.

The validation here already computes almost everything a person needs to understand a failure, and then throws it away when it builds the text. In the index range check, `end` is the byte position where the read finishes and `ib->shape().width` is the size it is compared with, yet the message is only "indices past the end of the index buffer". The person reading it has to recover offset, start index, count and format from elsewhere and redo the multiplication.

The vertex check has the same weakness. It names the slot, but one slot usually feeds several elements of the layout, and the check runs per element. Two elements failing in slot 0 therefore give two identical messages, and neither says which semantic is affected or which vertex reaches too far.

The numbers in the comment above that check make a good example. With offset 16, 4 vertices of stride 20 and 8 bytes at byte offset 12, the end is 96. If the buffer has 80 bytes and id 7 and the element is TEXCOORD0 in slot 0, the present text is "vertex buffer slot 0 is read past its end". The new text is "vertex buffer slot 0 is read past its end by TEXCOORD0 at vertex 3 (96 bytes needed, buffer 7 has 80)". The gap of 16 bytes is then visible at once.

The position in that message is `count - 1`, which is the last element read, because that is the element `end` is computed from. It isn't necessarily the first one that fails, so the code comment should say so. For per-instance data the value is not a vertex number, and with a step rate above 1 it is not an instance number either. I call it an instance element in that case. The subtraction is safe because a zero count has already been skipped, as the calculation of `end` itself relies on.

Range failures occur in three places: indices, vertices and indirect arguments. All three compare an end in bytes with the width of a buffer, so one small helper can format the ending for them. It takes the end and the `ResourceCore`, and it reads both the width and the id from the latter through `object()`. The id matters because draw records also refer to buffers by id, so a message can be matched to the record of the same call.

In `readArguments` the `refuse` lambda takes a `const char*`, which is why its reasons are fixed strings. It needs to accept a `std::string` so that the values can be added. The missing-buffer reason stays as it is, since there is no object to describe. The flag refusal gains the buffer id, the alignment refusal gains the offset, and the range refusal gains the byte counts. The sum moves into a 64-bit `end`, so the protection against wrapping remains and the message prints the same value that was tested.

For an indirect draw that reads 16 bytes at offset 48 from a 56-byte buffer with id 9, the present reason is "arguments past the end of the buffer". Afterwards it continues with " (64 bytes needed, buffer 9 has 56)". An offset of 6 is reported as "argument offset is not a multiple of 4 (offset 6)". The order of the tests stays the same, so a call with several faults is refused for the same reason as today.

The hazard check loses more than numbers. It collects bare `ID3D11Resource` pointers in `written`, so by the time a match is found nothing remains to tell whether the resource is a render target, the depth-stencil view or an unordered access view. The stage is known in the loop as `s`, but it is not printed either. With shader-resource slot 0 in use by several graphics stages, the text "resource in shader-resource slot 0 is also bound for output" is ambiguous.

I want each collected output to keep its kind and slot number beside the pointer. Ready-made strings would also work, but they would be built on every draw even when nothing is wrong. A kind and an integer are cheap to store, and the text is assembled only for a match. The depth-stencil view has no slot number, so it uses -1 and is printed without one.

A resource can be bound to more than one output, and today that still produces one message per input slot. I keep this by joining the matching outputs into one text. If pixel shader slot 2 reads a texture that is also bound as render targets 0 and 1, the result is "pixel shader: resource in shader-resource slot 2 is also bound for output as render target 0, render target 1". An empty list of matches means no message, which is the same condition as a zero count now.

Naming the stage in the hazard check needs the table that is currently a static local in the shader binding check. Copying it would leave two lists to keep in step with the stage constants, so I move it to file scope. There I let the initialiser decide its length, and a `static_assert` in `checkShaderBindings` compares that length with `StageCount`. This is stricter than the present declaration, which would quietly leave a null name if a stage were added without one.

The dimension message prints values such as 4 and 5, which mean nothing without the header open. I add the names at the end: a shader that expects 4 and gets 5 is told "(TEXTURE2D expected, TEXTURE2DARRAY bound)". The numbers stay, because a value outside the known set is named only as "unknown" and its number is then the useful part. The bound name comes from the view's own dimension, so a BUFFEREX view compared as a buffer is still named BUFFEREX, in line with the number printed beside it.

I keep each old phrase unbroken within its new text, so a check that looks for the phrase still finds it. A check that compares a complete message string would notice the difference. The ones in the program most likely go by message id, but that still has to be checked. Conditions, categories and ids do not change, and no message appears or disappears.

Tests should pin the computed values rather than only the presence of extra text. I would cover the 96-byte vertex case, an index range with a nonzero start, and an indirect offset close to the 32-bit limit, where 4294967292 plus 16 must print 4294967308. For hazards I would bind one texture to two render targets and expect a single message that names both, then repeat it with the depth-stencil view and with a dispatch. A per-instance element with step rate 2 would confirm the wording for instance data.

@@ -61,6 +61,35 @@
 
 // Any format other than R32_UINT counts as 16-bit, DXGI_FORMAT_UNKNOWN included.
 UINT indexBytes(DXGI_FORMAT format) { return format == DXGI_FORMAT_R32_UINT ? 4 : 2; }
+
+// Stage names for messages, indexed by stage number, so the order must match the stage constants.
+constexpr const char* kStageNames[] = {"vertex", "hull", "domain", "geometry", "pixel", "compute"};
+
+// The name of a view dimension for messages. The number is printed beside it, so a value outside
+// the enumeration can still be identified.
+const char* dimensionName(D3D_SRV_DIMENSION dimension) {
+    switch (dimension) {
+    case D3D_SRV_DIMENSION_BUFFER: return "BUFFER";
+    case D3D_SRV_DIMENSION_TEXTURE1D: return "TEXTURE1D";
+    case D3D_SRV_DIMENSION_TEXTURE1DARRAY: return "TEXTURE1DARRAY";
+    case D3D_SRV_DIMENSION_TEXTURE2D: return "TEXTURE2D";
+    case D3D_SRV_DIMENSION_TEXTURE2DARRAY: return "TEXTURE2DARRAY";
+    case D3D_SRV_DIMENSION_TEXTURE2DMS: return "TEXTURE2DMS";
+    case D3D_SRV_DIMENSION_TEXTURE2DMSARRAY: return "TEXTURE2DMSARRAY";
+    case D3D_SRV_DIMENSION_TEXTURE3D: return "TEXTURE3D";
+    case D3D_SRV_DIMENSION_TEXTURECUBE: return "TEXTURECUBE";
+    case D3D_SRV_DIMENSION_TEXTURECUBEARRAY: return "TEXTURECUBEARRAY";
+    case D3D_SRV_DIMENSION_BUFFEREX: return "BUFFEREX";
+    default: return "unknown";
+    }
+}
+
+// The ending of every out-of-range message: where the read ends and what the buffer holds, both in
+// bytes. The id is the one that draw records use for the buffer.
+std::string sizeNote(UINT64 end, ResourceCore& buffer) {
+    return " (" + std::to_string(end) + " bytes needed, buffer " + std::to_string(buffer.object().id()) + " has " +
+           std::to_string(buffer.shape().width) + ")";
+}
 
 } // namespace
 
@@ -123,16 +152,18 @@
 // still record the call.
 bool Context::readArguments(const char* call, ID3D11Buffer* buffer, UINT offset, UINT bytes, void* out) {
     ResourceCore* core = resourceOf(accept<Buffer>(call, buffer));
-    auto refuse = [&](const char* why) {
+    auto refuse = [&](const std::string& why) {
         raise(kExecution, D3D11_MESSAGE_ID_REF_DRAW_BUFFER_OUT_OF_RANGE, std::string(call) + ": " + why);
         return false;
     };
     if (!core) return refuse("no argument buffer");
-    if (!(core->shape().miscFlags & D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS)) return refuse("buffer was not created for indirect arguments");
-    if (offset % 4) return refuse("argument offset is not a multiple of 4");
+    if (!(core->shape().miscFlags & D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS))
+        return refuse("buffer was not created for indirect arguments (buffer " + std::to_string(core->object().id()) + ")");
+    if (offset % 4) return refuse("argument offset is not a multiple of 4 (offset " + std::to_string(offset) + ")");
     // The sum is taken in 64 bits because it could wrap in 32: offset 4294967292 plus 16 bytes
     // would become 12 and pass the test.
-    if (static_cast<UINT64>(offset) + bytes > core->shape().width) return refuse("arguments past the end of the buffer");
+    const UINT64 end = static_cast<UINT64>(offset) + bytes;
+    if (end > core->shape().width) return refuse("arguments past the end of the buffer" + sizeNote(end, *core));
     std::memcpy(out, core->subresource(0)->bytes.data() + offset, bytes);
     return true;
 }
@@ -142,14 +173,22 @@
 // one per slot.
 void Context::checkHazards(bool isCompute) {
     // A resource read through a shader-resource slot while it is written as a target or UAV.
-    std::vector<ID3D11Resource*> written;
+    struct Output {
+        ID3D11Resource* resource;
+        const char* name;
+        int slot;  // -1 for the depth-stencil view, which has no slot number
+    };
+    std::vector<Output> written;
+    // Empty slots are skipped; the others keep their slot number for the message.
+    const auto addSlots = [&written](const auto& views, const char* name) {
+        for (size_t i = 0; i < views.size(); ++i)
+            if (views[i]) written.push_back({viewOf(views[i].get())->resource(), name, static_cast<int>(i)});
+    };
     if (isCompute) {
-        for (const auto& uav : unorderedAccessViews_)
-            if (uav) written.push_back(viewOf(uav.get())->resource());
+        addSlots(unorderedAccessViews_, "unordered access view");
     } else {
-        for (const auto& target : renderTargets_)
-            if (target) written.push_back(viewOf(target.get())->resource());
-        if (depthStencilView_) written.push_back(viewOf(depthStencilView_.get())->resource());
+        addSlots(renderTargets_, "render target");
+        if (depthStencilView_) written.push_back({viewOf(depthStencilView_.get())->resource(), "depth-stencil view", -1});
     }
     // Relies on the graphics stages being numbered without a gap from StageVertex to StagePixel,
     // with StageCompute outside that range.
@@ -158,11 +197,21 @@
     for (int s = first; s <= last; ++s)
         for (UINT slot = 0; slot < stages_[s].shaderResources.size(); ++slot) {
             const auto& view = stages_[s].shaderResources[slot];
-            // The count is used as a yes or no, so a resource bound to several outputs still gives
-            // one message for this slot.
-            if (view && std::count(written.begin(), written.end(), viewOf(view.get())->resource()))
+            if (!view) continue;
+            ID3D11Resource* resource = viewOf(view.get())->resource();
+            // All matching outputs are joined into one text, so a resource bound to several of
+            // them still gives one message for this slot.
+            std::string outputs;
+            for (const Output& output : written) {
+                if (output.resource != resource) continue;
+                if (!outputs.empty()) outputs += ", ";
+                outputs += output.name;
+                if (output.slot >= 0) outputs += " " + std::to_string(output.slot);
+            }
+            if (!outputs.empty())
                 raise(kExecution, D3D11_MESSAGE_ID_REF_DRAW_INPUT_OUTPUT_HAZARD,
-                      "resource in shader-resource slot " + std::to_string(slot) + " is also bound for output");
+                      std::string(kStageNames[s]) + " shader: resource in shader-resource slot " + std::to_string(slot) +
+                          " is also bound for output as " + outputs);
         }
 }
 
@@ -170,8 +219,7 @@
 // sizes, view dimensions and vertex inputs. It only raises messages and returns nothing, so a
 // mismatch does not keep the call from being recorded.
 void Context::checkShaderBindings(bool isCompute) {
-    // Indexed by stage number, so the order must match the stage constants.
-    static const char* const kStageNames[StageCount] = {"vertex", "hull", "domain", "geometry", "pixel", "compute"};
+    static_assert(std::size(kStageNames) == StageCount, "every stage needs a name for messages");
     const int first = isCompute ? StageCompute : StageVertex;
     const int last = isCompute ? StageCompute : StagePixel;
     for (int s = first; s <= last; ++s) {
@@ -211,7 +259,9 @@
                 if (dimension != static_cast<D3D_SRV_DIMENSION>(b.dimension))
                     raise(kExecution, D3D11_MESSAGE_ID_REF_DRAW_SRV_DIMENSION,
                           stage + b.name + " expects view dimension " + std::to_string(b.dimension) + " but the view in slot " +
-                              std::to_string(slot) + " has dimension " + std::to_string(desc.ViewDimension));
+                              std::to_string(slot) + " has dimension " + std::to_string(desc.ViewDimension) + " (" +
+                              dimensionName(static_cast<D3D_SRV_DIMENSION>(b.dimension)) + " expected, " +
+                              dimensionName(desc.ViewDimension) + " bound)");
             }
         }
         // Every value the vertex shader reads from vertex buffers needs an element of the bound layout.
@@ -263,7 +313,7 @@
             // 30 indices and 2 bytes each, the end is 12 + 36 * 2 = 84 bytes.
             const UINT64 end = indexOffset_ + (static_cast<UINT64>(r.startIndex) + r.indexCount) * size;
             if (end > ib->shape().width) {
-                problem(D3D11_MESSAGE_ID_REF_DRAW_BUFFER_OUT_OF_RANGE, "indices past the end of the index buffer");
+                problem(D3D11_MESSAGE_ID_REF_DRAW_BUFFER_OUT_OF_RANGE, "indices past the end of the index buffer" + sizeNote(end, *ib));
                 vertexEnd = 0;
             } else {
                 // Starts at -1 so that a draw of no indices ends with vertexEnd 0. Indices 0, 2
@@ -307,7 +357,14 @@
         // Only the last element has to fit, without the rest of its stride. Offset 16, 4 vertices
         // of stride 20 and 8 bytes at byte offset 12 end at 16 + 60 + 12 + 8 = 96.
         const UINT64 end = slot.offset + (count - 1) * slot.stride + e.byteOffset + e.byteSize;
-        if (end > vb->shape().width) problem(D3D11_MESSAGE_ID_REF_DRAW_BUFFER_OUT_OF_RANGE, where + " is read past its end");
+        if (end > vb->shape().width) {
+            // The position given is the last one read, which is where end comes from; earlier ones
+            // may lie outside the buffer too.
+            const char* const position = e.slotClass == D3D11_INPUT_PER_INSTANCE_DATA ? " at instance element " : " at vertex ";
+            problem(D3D11_MESSAGE_ID_REF_DRAW_BUFFER_OUT_OF_RANGE,
+                    where + " is read past its end by " + e.semanticName + std::to_string(e.semanticIndex) + position +
+                        std::to_string(count - 1) + sizeNote(end, *vb));
+        }
     }
     return ok;
 }
